The tests for values, wrong-type reads, deletes and scopes run on the file store, but they read everything back through the same open store that wrote it. A value, type, delete or rollback that is right in the open store and wrong in the file would pass. Extend these tests so that, on the file store, their results are also checked after the store is closed and opened again, including every int, float and string sample in the round-trip test. The in-memory runs keep their present checks. Preferences exist to outlive the process, so this is what matters most.

The parameterised tests get their store from Make(), which gives a file store for true and an in-memory one for false. After that, each test writes and reads through that single pointer until its body ends. For the file variant this means that no read in these tests happens after a close. The tests show that an open store agrees with itself, and they say nothing about what the file holds.

That is a real gap, because a preferences store is mainly useful in the next run of the program. If the store kept values in memory next to the file, or lost some detail only when writing, every check in these tests could still succeed. I have no sign that the store does this. The point is that the tests could not tell us if it did.

The header comment says that the other tests cover reopening as one of the things a file adds. Those tests probably use a few ordinary values, which still has to be checked. The difficult inputs are here: INT_MIN, a subnormal, negative zero, a NaN, an embedded NUL and an empty key. This is therefore where a reopen tells us most.

The round-trip test has a second obstacle. Its loops write every sample under one shared key, "i", "f" or "s", so each value overwrites the one before it. Reopening at the end of the test as it stands would find only the last sample of each loop. Take INT_MIN: it is written to "i", read back as INT_MIN, and then replaced by INT_MAX in the next pass. By the time the store closes, nothing of INT_MIN is left to check.

Reopening inside each loop would solve that, but it means seventeen close and open cycles for one test, and according to the header comment each open also takes and rotates backups. I prefer to give each sample a key of its own as well and reopen once. INT_MIN then goes to "int min" and to "i". After the reopen, "int min" must give INT_MIN and "i" must give INT_MAX, the last value written to it. The write to the shared key stays, because overwriting is a behaviour worth testing in its own right.

For the reopening itself I add one fixture helper, CheckAndReopen, which takes the caller's pointer and a function holding the checks. It runs the checks on the open store and, for the file variant, closes the store, opens it again and runs the same checks. Because both passes share one function, the expectations before and after the reopen cannot drift apart. The header <functional> is already included, so std::function fits without a new dependency, and I add <memory> and <utility> for the types that the fixture and the tables name.

A third test parameter, a store that reopens before every read, would be an alternative. It would need a wrapper around each call, and it could not work inside a live Scope, because the Scope is constructed from the store being closed. Explicit points where the test says that the state is settled are easier to follow. They also leave the test names with only the File and Memory suffixes.

The order inside the helper matters. Assigning the result of PrefsStore::Open directly to the pointer would open the second store while the first still exists, since the old object is destroyed only during the assignment. So I call reset() first and open afterwards. The helper then asserts that Path() equals File(), so that a store which fell back to memory is reported as exactly that and not as a list of missing values. For the in-memory variant the helper returns after the first pass, because nothing of that store could be opened again.

A failure inside a shared function would be hard to place, since the same line runs twice. SCOPED_TRACE names the pass, "before reopening" or "after reopening". In the round-trip test the per-sample checks also print the key, so a broken subnormal shows up as "float subnormal" and not as a bare mismatch.

The float comparison has to stay bit-exact after the reopen too. Suppose a file format dropped the sign of zero. Today -0.0f is read from the open store, memcmp gives 0 there, and the test passes whatever the file contains. With the new checks the reopened store would return 0.0f for "float minus zero", memcmp would give a nonzero result, and the test would fail. An EXPECT_EQ on the floats would miss this, because -0.0f and 0.0f compare equal. NaN keeps its own isnan check with a default of 1, so a missing value cannot pass for a stored one.

In the wrong-type test, each change of type gets its own reopen. The interesting case is SetFloat("k", 1.0f): a file that did not record the type reliably could return it as the int 1. The present lines check only that the open store gives -1 for GetInt, 1.0f for GetFloat and the default "d" for GetString. The new lines ask the same of a store that has only the file to go by. I also add the matching reads that are missing at the first two steps, 3 for the int and "12" for the text. Without them, a reopen that lost the key entirely would satisfy every default.

Deletes can fail in the opposite direction, by coming back. The test now reopens after DeleteKey, after DeleteAll and after the write that follows. After DeleteAll it checks that both "a" and "b" are absent, where the present line looks only at "b". After the last write it expects 2 for "a" and still no "b", so a store that is cleared and then used again is covered across a close.

For the scope tests the reopen comes only after the block holding the scopes has ended, since a live Scope must not outlast the store it belongs to. I state that rule in the helper's comment. The checks then show that an abandoned scope left no trace in the file, that a committed scope landed, that an inner commit rolled back with its outer scope is absent, and that only the abandoned inner write is missing when the outer scope commits. The in-scope read of "a" as 2 stays where it is, because it concerns the open store alone.

No existing expectation is lost or weakened: those that move into a shared function still run first on the open store, exactly as they do today. The file variant opens its store a few more times per test, which probably costs little in a scratch folder. The header comment says that these tests run once on a file and once in memory and leaves reopening to the rest, so I reword it to say that the file runs now read their results again after a reopen.

@@ -1,7 +1,8 @@
 /*
  * Exercises the preferences store through its public calls. The value, delete and scope tests run
- * once on a file and once in memory; the rest cover what a file adds: reopening, permissions,
- * backup rotation, and the fallback to memory when no file can be made. Each file test works in
+ * once on a file and once in memory, and on a file they read the results again after a reopen.
+ * The rest cover what else a file adds: a reopen without warnings, permissions, backup rotation,
+ * and the fallback to memory when no file can be made. Each file test works in
  * its own scratch folder. Opening is also the moment backups are taken and rotated, so those tests
  * close the store by letting its pointer go and then open it again to move one step on. The last
  * test covers the process-wide store behind Prefs and SetPrefs.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "StoreTestSupport.h"
@@ -32,6 +35,27 @@
   std::unique_ptr<PrefsStore> Make() {
     return GetParam() ? PrefsStore::Open(File()) : PrefsStore::OpenInMemory();
   }
+
+  // Runs the checks on the store as it stands. The file store is then closed, opened again and
+  // checked once more, so anything that was right only in the open store and not in the file
+  // fails. The in-memory store has nothing to come back from and is checked once. No Scope on the
+  // store may be alive during the call, since the store under it goes away.
+  void CheckAndReopen(std::unique_ptr<PrefsStore>& store,
+                      const std::function<void(PrefsStore&)>& checks) {
+    {
+      SCOPED_TRACE("before reopening");
+      checks(*store);
+    }
+    if (!GetParam()) return;
+    // Closed first: a plain assignment would open the second store while the first still has the
+    // file.
+    store.reset();
+    store = PrefsStore::Open(File());
+    SCOPED_TRACE("after reopening");
+    // A store that fell back to memory would be empty; say so instead of listing lost values.
+    ASSERT_EQ(store->Path(), File());
+    checks(*store);
+  }
 };
 
 TEST_P(PrefsValues, ValuesRoundTripExactlyAndMissingKeysGiveDefaults) {
@@ -41,13 +65,29 @@
   EXPECT_EQ(store->GetString("absent", "dflt"), "dflt");
   EXPECT_FALSE(store->HasKey("absent"));
 
-  for (int v : {0, -1, 42, INT_MIN, INT_MAX}) {
+  // Each sample is written twice: under a key of its own, where the checks at the end find it
+  // again, and under a shared key, where it replaces the sample before it and is read at once.
+  const std::pair<const char*, int> ints[] = {{"int zero", 0},
+                                              {"int minus one", -1},
+                                              {"int plain", 42},
+                                              {"int min", INT_MIN},
+                                              {"int max", INT_MAX}};
+  for (const auto& [key, v] : ints) {
+    store->SetInt(key, v);
     store->SetInt("i", v);
     EXPECT_EQ(store->GetInt("i", 5), v);
   }
   // These include the largest finite float, a subnormal near zero and fractions with no exact
   // binary form, so a store that went through short decimal text would lose bits.
-  for (float v : {0.1f, -0.0f, 3.4028235e38f, 1e-45f, 1.0f / 3.0f, 123456.789f, -INFINITY}) {
+  const std::pair<const char*, float> floats[] = {{"float tenth", 0.1f},
+                                                  {"float minus zero", -0.0f},
+                                                  {"float largest", 3.4028235e38f},
+                                                  {"float subnormal", 1e-45f},
+                                                  {"float third", 1.0f / 3.0f},
+                                                  {"float mixed", 123456.789f},
+                                                  {"float minus infinity", -INFINITY}};
+  for (const auto& [key, v] : floats) {
+    store->SetFloat(key, v);
     store->SetFloat("f", v);
     float back = store->GetFloat("f", 5);
     EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << v;  // bit-exact, sign of zero included
@@ -59,32 +99,62 @@
 
   // The explicit length 10 (3 + 1 + 6) keeps the embedded NUL; without it the string would end at
   // "nul" and the case would test nothing special.
-  const std::string texts[] = {"", "plain", "ünïcødé ✓", std::string("nul\0inside", 10),
-                               std::string(10000, 'x')};
-  for (const auto& t : texts) {
+  const std::pair<const char*, std::string> texts[] = {
+      {"text empty", ""},
+      {"text plain", "plain"},
+      {"text unicode", "ünïcødé ✓"},
+      {"text nul", std::string("nul\0inside", 10)},
+      {"text long", std::string(10000, 'x')}};
+  for (const auto& [key, t] : texts) {
+    store->SetString(key, t);
     store->SetString("s", t);
     EXPECT_EQ(store->GetString("s", "d"), t);
   }
   // The empty key is a key like any other.
   store->SetInt("", 9);
-  EXPECT_EQ(store->GetInt("", 0), 9);
-  EXPECT_TRUE(store->HasKey(""));
+
+  CheckAndReopen(store, [&](PrefsStore& s) {
+    for (const auto& [key, v] : ints) EXPECT_EQ(s.GetInt(key, 5), v) << key;
+    for (const auto& [key, v] : floats) {
+      float back = s.GetFloat(key, 5);
+      EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << key;
+    }
+    EXPECT_TRUE(std::isnan(s.GetFloat("nan", 1)));
+    for (const auto& [key, t] : texts) EXPECT_EQ(s.GetString(key, "d"), t) << key;
+    // The shared keys hold the last sample written to them.
+    EXPECT_EQ(s.GetInt("i", 5), INT_MAX);
+    EXPECT_EQ(s.GetFloat("f", 5), -INFINITY);
+    EXPECT_EQ(s.GetString("s", "d"), std::string(10000, 'x'));
+    EXPECT_EQ(s.GetInt("", 0), 9);
+    EXPECT_TRUE(s.HasKey(""));
+    EXPECT_FALSE(s.HasKey("absent"));
+  });
 }
 
 TEST_P(PrefsValues, WrongTypeReadsGiveTheDefaultAndASetChangesTheType) {
   auto store = Make();
   store->SetInt("k", 3);
-  EXPECT_EQ(store->GetFloat("k", -1), -1);
-  EXPECT_EQ(store->GetString("k", "d"), "d");
+  // The read with the right type shows that the defaults do not come from a lost key.
+  CheckAndReopen(store, [](PrefsStore& s) {
+    EXPECT_EQ(s.GetInt("k", -1), 3);
+    EXPECT_EQ(s.GetFloat("k", -1), -1);
+    EXPECT_EQ(s.GetString("k", "d"), "d");
+  });
   // Text that looks like a number is still text: the int and float reads below must give the
   // default, not 12.
   store->SetString("k", "12");
-  EXPECT_EQ(store->GetInt("k", -1), -1);
-  EXPECT_EQ(store->GetFloat("k", -1), -1);
+  CheckAndReopen(store, [](PrefsStore& s) {
+    EXPECT_EQ(s.GetInt("k", -1), -1);
+    EXPECT_EQ(s.GetFloat("k", -1), -1);
+    EXPECT_EQ(s.GetString("k", "d"), "12");
+  });
+  // A whole number is the float most easily taken for an int when only the file knows its type.
   store->SetFloat("k", 1.0f);
-  EXPECT_EQ(store->GetInt("k", -1), -1);
-  EXPECT_EQ(store->GetFloat("k", -1), 1.0f);
-  EXPECT_EQ(store->GetString("k", "d"), "d");
+  CheckAndReopen(store, [](PrefsStore& s) {
+    EXPECT_EQ(s.GetInt("k", -1), -1);
+    EXPECT_EQ(s.GetFloat("k", -1), 1.0f);
+    EXPECT_EQ(s.GetString("k", "d"), "d");
+  });
 }
 
 TEST_P(PrefsValues, DeleteKeyAndDeleteAll) {
@@ -94,13 +164,23 @@
   store->DeleteKey("a");
   // Deleting an absent key is a no-op and must leave "b" alone.
   store->DeleteKey("never there");
-  EXPECT_FALSE(store->HasKey("a"));
-  EXPECT_EQ(store->GetInt("a", -1), -1);
-  EXPECT_TRUE(store->HasKey("b"));
+  // A deleted key must not come back with the file either.
+  CheckAndReopen(store, [](PrefsStore& s) {
+    EXPECT_FALSE(s.HasKey("a"));
+    EXPECT_EQ(s.GetInt("a", -1), -1);
+    EXPECT_TRUE(s.HasKey("b"));
+    EXPECT_EQ(s.GetString("b", "d"), "x");
+  });
   store->DeleteAll();
-  EXPECT_FALSE(store->HasKey("b"));
+  CheckAndReopen(store, [](PrefsStore& s) {
+    EXPECT_FALSE(s.HasKey("a"));
+    EXPECT_FALSE(s.HasKey("b"));
+  });
   store->SetInt("a", 2);  // still usable afterwards
-  EXPECT_EQ(store->GetInt("a"), 2);
+  CheckAndReopen(store, [](PrefsStore& s) {
+    EXPECT_EQ(s.GetInt("a"), 2);
+    EXPECT_FALSE(s.HasKey("b"));
+  });
 }
 
 // A scope that ends without Commit undoes its writes, whether they changed an old key ("a" goes
@@ -114,8 +194,10 @@
     store->SetInt("b", 2);
     EXPECT_EQ(store->GetInt("a"), 2);  // the scope reads its own writes
   }                                    // not committed
-  EXPECT_EQ(store->GetInt("a"), 1);
-  EXPECT_FALSE(store->HasKey("b"));
+  CheckAndReopen(store, [](PrefsStore& s) {
+    EXPECT_EQ(s.GetInt("a"), 1);
+    EXPECT_FALSE(s.HasKey("b"));
+  });
   {
     PrefsStore::Scope scope(*store);
     // Set and then deleted in one scope: the later call wins, so after the commit "a" is gone,
@@ -126,8 +208,10 @@
     scope.Commit();
     scope.Commit();  // a second commit is harmless
   }
-  EXPECT_FALSE(store->HasKey("a"));
-  EXPECT_EQ(store->GetInt("b"), 3);
+  CheckAndReopen(store, [](PrefsStore& s) {
+    EXPECT_FALSE(s.HasKey("a"));
+    EXPECT_EQ(s.GetInt("b"), 3);
+  });
 }
 
 // An inner commit is provisional: it lasts only if the outer scope commits too. An abandoned inner
@@ -143,8 +227,11 @@
     }
     store->SetInt("outer", 1);
   }  // the outer scope rolls back the committed inner one with it
-  EXPECT_FALSE(store->HasKey("inner"));
-  EXPECT_FALSE(store->HasKey("outer"));
+  // An inner commit that reached the file on its own would show up after the reopen.
+  CheckAndReopen(store, [](PrefsStore& s) {
+    EXPECT_FALSE(s.HasKey("inner"));
+    EXPECT_FALSE(s.HasKey("outer"));
+  });
   {
     PrefsStore::Scope outer(*store);
     store->SetInt("outer", 2);
@@ -155,9 +242,11 @@
     store->SetInt("after", 2);
     outer.Commit();
   }
-  EXPECT_EQ(store->GetInt("outer"), 2);
-  EXPECT_EQ(store->GetInt("after"), 2);
-  EXPECT_FALSE(store->HasKey("inner"));
+  CheckAndReopen(store, [](PrefsStore& s) {
+    EXPECT_EQ(s.GetInt("outer"), 2);
+    EXPECT_EQ(s.GetInt("after"), 2);
+    EXPECT_FALSE(s.HasKey("inner"));
+  });
 }
 
 // The suffix makes names such as ".../File". ScratchDir turns the slash into an underscore, so
